vLink_AwaitStatus reports a client link of a shared USB link as running even while that USB link is down, which contradicts vLink_GetStatus. It should go by the status vLink_GetStatus shows, so a caller awaiting linkStatusRunning succeeds only once the module is reachable again.

vLink_AwaitStatus compares `link->status` with the wanted status and nothing else. For a client link made by the server path that is only half the story. The comment on sShownStatus explains why: a restarting module drops its USB link but not the broker's loopback sockets, so the client link's own status stays linkStatusRunning. Take a client link whose own status is linkStatusRunning while the shared USB link is at linkStatusIOError. A wait for linkStatusRunning with a 500 ms time-out returns vErrNone at once today, although the link shows its users linkStatusIOError. common/Link.cpp waits for exactly linkStatusRunning, so it can be told that the module is ready when it is not.

The comparison has to use sShownStatus, but that alone is not enough, because sAwaitState is woken only by state changes of the record it is given. Waiting on the USB link throughout, which suits a wait for a status to end, would miss the moment when a client link that is still syncing becomes running. I therefore wait on the client link first. If it runs but its shown status is not linkStatusRunning, I wait on the USB link for whatever is left of msTimeout. In the example above, the call then returns vErrNone if the USB link recovers within the 500 ms, and vErrTimeout otherwise.

A direct link has a parentId of 0, so sShownStatus returns its own status, the second wait is never entered, and its result stays the same. If parentId is set but the USB link is no longer registered, `parent` is null. The call then stays in the first wait, and a wait for linkStatusRunning should end in vErrTimeout. I limit the second wait to linkStatusRunning on purpose: for any other status, the client link's own changes must still wake the caller promptly. When a caller awaits a failure status, a USB drop that has already happened is recognised at once, while one that happens during the wait is noticed at the client link's next state change or at the deadline.

A test should put the USB link into a failed status under a running client link and check that a short wait for linkStatusRunning gives vErrTimeout. It should then bring the USB link back during a longer wait and expect vErrNone well before the deadline. I also extend the comment on sShownStatus to name the three calls that rely on it, so that they stay in agreement.

@@ -261,6 +261,7 @@
 /// The status a client link made by the server path shows its users: its own, unless the USB link it
 /// shares went down. A module restarting (into its loader and back) drops its USB link but not the
 /// broker's loopback sockets; its owner must see the drop as on a direct link, to reconnect.
+/// vLink_GetStatus, vLink_AwaitStatus and vLink_AwaitStatusChange all go by it.
 int sShownStatus(const EntryRef& entry, const LinkRecord* link, const LinkRecord* parent) {
     const int own = link->status.load();
     if (own != linkStatusRunning || entry->parentId == 0) return own;
@@ -283,9 +284,24 @@
     EntryRef entry;
     LinkRecord* link = sGetLink(id, entry);
     if (link == nullptr) return vErrParam;
-    return sAwaitState(link, msTimeout, [link, status] { return link->status.load() == status; })
-               ? vErrNone
-               : vErrTimeout;
+    EntryRef parentEntry;
+    LinkRecord* parent = entry->parentId != 0 ? sGetLink(entry->parentId, parentEntry) : nullptr;
+    const uint32_t start = vTime_GetMSTicks();
+    bool reached = false;
+    const bool settled = sAwaitState(link, msTimeout, [&] {
+        reached = sShownStatus(entry, link, parent) == static_cast<int>(status);
+        return reached || (parent != nullptr && status == linkStatusRunning &&
+                           link->status.load() == linkStatusRunning);
+    });
+    if (settled && !reached) {
+        // The client link runs but the USB link it shares is down: only the USB link's state changes
+        // tell when the module is back.
+        const uint32_t spent = vTime_ElapsedMS(start);
+        reached = sAwaitState(parent, spent >= msTimeout ? 0 : msTimeout - spent, [&] {
+            return sShownStatus(entry, link, parent) == linkStatusRunning;
+        });
+    }
+    return reached ? vErrNone : vErrTimeout;
 }
 
 vErr vLink_AwaitStatusChange(uint32_t id, linkStatus status, uint32_t msTimeout) {
